The crypto tests repeat much of their setup by hand. The same key and associated data are spelled out in several AEAD tests, the in-place sealing steps are written twice, the reference BLAKE2s is driven step by step wherever it is needed, and the expected HKDF outputs are built with near-identical statements. This hides what each test is really about and makes it easy for copies to drift apart. Please state the shared inputs and steps once, keeping each known answer, each comparison and the in-place sealing coverage exactly as they are.

The AEAD tests start from literals that are the same string in each place. The 32-byte key beginning with 80 81 82 stands in the RFC 8439 test, in the test for both sides of the short-message path, in the counter nonce test and in the XChaCha20 test. The associated data 50515253c0c1c2c3c4c5c6c7 is repeated in three of them. Nothing tells a reader that these are meant to be the same input, so they have to compare 64 hex digits by eye to find out.

The same is true of the steps around AeadSeal12. Two tests copy a message into a vector, resize it by kTagSize, take a span over the message part only, and seal with buf.data() as the output. The order matters, because a span taken before the resize could dangle. One copy explains that hazard in a comment and the other explains why the last 16 bytes are left out of the input, so neither place tells the whole story.

The reference hash has a similar problem. RefBlake2s is an incremental class, so each use with a single message takes a constructor, an Update and a Final. In the self-test loop this happens once for the plain hash and once for the keyed one, and the end of the test does it twice more for "abc". On top of that, the loop copies library results into vectors called md and keyed merely so that grand.Update can take them.

That copying is unnecessary. Update takes a span of const bytes, and a Bytes16 or Bytes32 converts to such a span directly, even as a temporary, since the temporary lives until the call returns. The loop can therefore hand Blake2s, Blake2sMac16 and Blake2sMac32 results straight to grand. This also removes a small oddity: at an output length of 32 the loop computes the plain hash with the reference and then overwrites it with the library's result, so the first computation never reaches any check.

For the AEAD inputs I choose a small struct, AeadInputs, whose default member initializers hold the key, the 12-byte nonce and the associated data. A googletest fixture would be the other obvious home, but TEST and TEST_F cannot share one suite name, so the tests would have to leave the Crypto suite or all be converted. A plain struct leaves the test names alone. It also builds a fresh value in each test, so the tests still share no state.

Structured bindings let the tests keep the names key, nonce and ad, so the calls that follow read as they do now. The bindings are const, which fits, as these values are inputs. A copy taken with auto from a const binding is still writable, so a test that wants to damage the associated data can go on doing so on its own copy.

Two tests need only part of the struct. The counter test supplies its own nonce, so it takes just the key member. The XChaCha20 test needs a 24-byte nonce, so it binds the short one under the name short_nonce, ignores it and keeps its own literal. Putting the 24-byte nonce into the struct as well would make the struct serve one single test, which is not worth it.

For sealing I add SealInPlace, which takes the key, nonce, text and associated data in the order AeadSeal12 uses and returns ciphertext and tag. It must really seal in place, because the header promises that the output may be the same memory as the input, and these two tests exercise that promise with known answers. So the helper copies the text, makes room for the tag, and passes the same buffer as input and output. The XChaCha20 test deliberately seals from one buffer to another, so it does not use the helper.

Take the 512-byte case as an example. Today buf starts as a copy of msg, grows to 528 bytes, and AeadSeal12 gets the first 512 of them as input and buf.data() as output. With the helper, text.size() is 512, the buffer is again 528 bytes and the input span again covers the first 512. The expected tag 1269f1052109397f942abbca5a5b2281 is therefore checked against the same bytes. In this test I leave buf non-const, since a later damage check probably writes to it.

For the reference I add RefHash, a free function taking the output length, key and message that runs the three steps on a local RefBlake2s. I keep the class incremental, because grand needs exactly that: it is fed with one digest after another and finished once. Since the free function makes a new object for each message, it also cannot finish the same state twice by mistake.

The order of the updates to grand is the one thing in the loop that I have to preserve exactly, since the final digest depends on it. For outlen 32 and inlen 0, grand today receives Blake2s of the empty input and then Blake2sMac32 with the 32-byte key. It receives the same two values in the same order afterwards. For outlen 20 both values come from the reference, as they do now, and for outlen 16 the plain one comes from RefHash and the keyed one from Blake2sMac16.

The HKDF part builds T1, T2 and T3 with three variations on one rule: the input is the previous output followed by a counter byte. A loop states that rule once if the input vector starts empty. In the first pass the vector holds only the byte 1, so T1 is HmacBlake2s(t0, {1}), as today. It is then refilled with the 32 bytes of T1, the second pass appends 2, and HMAC sees the same 33 bytes that in2 holds now. The third pass does the same with T2 and 3. I bind the three results to t1, t2 and t3, so whatever compares them with the Kdf outputs can stay as it is.

I considered computing the expected HKDF values through Kdf itself or dropping the manual chain, but then the test would compare the function with itself. The loop still calls HmacBlake2s directly and spells out the counter, so it remains an independent statement of the construction.

No new test is needed, because this concerns only the tests themselves and the existing known answers act as the guard. The literals that are checked against results stay character for character the same, including the "abc" digests at the end of the self-test. If a helper fed the wrong span, forgot the tag room or changed the order of updates, the fixed tags or the grand digest would stop matching. No include is needed either, as the header already brings in array and span and the tests already use vector.

@@ -90,17 +90,31 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
     "it.";
 
+// The inputs of RFC 8439 section 2.8.2, which the other AEAD tests share in whole or in part. Each
+// test makes its own copy.
+struct AeadInputs {
+  Bytes32 key = HexN<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  std::array<std::uint8_t, 12> nonce = HexN<12>("070000004041424344454647");
+  std::vector<std::uint8_t> ad = Hex("50515253c0c1c2c3c4c5c6c7");
+};
+
+// Returns the ciphertext and tag of text. The library reads from and writes to the same buffer, so
+// that the in-place form is what gets tested.
+std::vector<std::uint8_t> SealInPlace(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
+                                      std::span<const std::uint8_t> text, std::span<const std::uint8_t> ad) {
+  std::vector<std::uint8_t> buf(text.begin(), text.end());
+  // The room for the tag is made before the span is taken; a later resize could move the buffer
+  // and leave the span dangling.
+  buf.resize(text.size() + kTagSize);
+  // The input span leaves out the last 16 bytes, where the tag is written.
+  AeadSeal12(key, nonce, std::span(buf).first(text.size()), ad, buf.data());
+  return buf;
+}
+
 TEST(Crypto, ChaCha20Poly1305Rfc8439) {
   // Section 2.8.2.
-  auto key = HexN<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  auto nonce = HexN<12>("070000004041424344454647");
-  auto ad = Hex("50515253c0c1c2c3c4c5c6c7");
-  std::vector<std::uint8_t> buf(kSunscreen.begin(), kSunscreen.end());
-  // The room for the tag is made before the span is taken; a later resize could move the buffer
-  // and leave the span dangling.
-  buf.resize(buf.size() + kTagSize);
-  std::span<const std::uint8_t> pt(buf.data(), kSunscreen.size());
-  AeadSeal12(key, nonce, pt, ad, buf.data());  // in place
+  const auto [key, nonce, ad] = AeadInputs{};
+  const auto buf = SealInPlace(key, nonce, Str(kSunscreen), ad);
   EXPECT_EQ(ToHex(buf),
             "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e06"
             "0b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d2"
@@ -127,9 +141,7 @@
 TEST(Crypto, ChaCha20Poly1305EitherSideOfTheShortMessagePath) {
   // Short messages and long ones take different code; known answers (from
   // an independent implementation) on both sides of the boundary, in place.
-  auto key = HexN<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  auto nonce = HexN<12>("070000004041424344454647");
-  auto ad = Hex("50515253c0c1c2c3c4c5c6c7");
+  const auto [key, nonce, ad] = AeadInputs{};
   // The digest covers the whole sealed buffer, which keeps the table short while still checking
   // each ciphertext byte.
   struct Case {
@@ -146,10 +158,7 @@
     // The cast wraps the values: 3, 10, 17 and so on, repeating after 256 bytes. Neighbouring
     // 64-byte blocks therefore differ, so blocks taken in the wrong order would show.
     for (std::size_t i = 0; i < c.len; ++i) msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::vector<std::uint8_t> buf = msg;
-    buf.resize(c.len + kTagSize);
-    // The input span leaves out the last 16 bytes, where the tag is written.
-    AeadSeal12(key, nonce, std::span(buf).first(c.len), ad, buf.data());
+    std::vector<std::uint8_t> buf = SealInPlace(key, nonce, msg, ad);
     EXPECT_EQ(ToHex(std::span(buf).last(kTagSize)), c.tag) << c.len;
     EXPECT_EQ(ToHex(Blake2s(buf)), c.digest) << c.len;
     // The sealed bytes are copied so that they can be opened in place while buf stays whole for
@@ -167,7 +176,7 @@
 
 TEST(Crypto, CounterNonceLayout) {
   // The counter form puts 32 zero bits, then the counter little-endian.
-  auto key = HexN<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  const Bytes32 key = AeadInputs{}.key;
   // All eight bytes differ, so a wrong byte order or a shifted position changes the nonce.
   // Little-endian, the counter reads 01 to 08, as in n12.
   std::uint64_t counter = 0x0807060504030201ull;
@@ -193,9 +202,10 @@
             HexN<16>("000000090000004a0000000031415927"), sub);
   EXPECT_EQ(ToHex(sub), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
 
-  auto key = HexN<32>("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  // The draft takes over the key and the associated data of RFC 8439; only the nonce is its own,
+  // 24 bytes long, so the 12-byte one goes unused.
+  const auto [key, short_nonce, ad] = AeadInputs{};
   auto nonce = HexN<24>("404142434445464748494a4b4c4d4e4f5051525354555657");
-  auto ad = Hex("50515253c0c1c2c3c4c5c6c7");
   std::vector<std::uint8_t> ct(kSunscreen.size() + kTagSize);
   // Sealed from one buffer to another, unlike the in-place calls of the tests above.
   XAeadSeal(key, nonce, Str(kSunscreen), ad, ct.data());
@@ -340,6 +350,14 @@
   return out;
 }
 
+// The reference hash of a message that is at hand as a whole. An empty key gives the plain hash.
+std::vector<std::uint8_t> RefHash(std::size_t outlen, std::span<const std::uint8_t> key,
+                                  std::span<const std::uint8_t> msg) {
+  RefBlake2s h(outlen, key);
+  h.Update(msg);
+  return h.Final();
+}
+
 TEST(Crypto, Blake2sMac16IsTheTrue16ByteHash) {
   // RFC 7693 appendix E: the hash of all the self-test hashes. The keyed
   // 16- and 32-byte results come from the library, the rest from the
@@ -350,31 +368,22 @@
     // its key block.
     for (std::size_t inlen : {0, 3, 64, 65, 255, 1024}) {
       auto in = SelftestSeq(inlen, static_cast<std::uint32_t>(inlen));
-      RefBlake2s plain(outlen, {});
-      plain.Update(in);
-      std::vector<std::uint8_t> md = plain.Final();
-      // At 32 bytes the library's plain hash replaces the reference's result. The header has no
-      // plain 16-byte hash, so that one stays with the reference.
+      // At 32 bytes the plain hash comes from the library. The header has no plain 16-byte hash,
+      // so that one stays with the reference.
       if (outlen == 32) {
-        Bytes32 h = Blake2s(in);
-        md.assign(h.begin(), h.end());
+        grand.Update(Blake2s(in));
+      } else {
+        grand.Update(RefHash(outlen, {}, in));
       }
-      grand.Update(md);
       // The key is as long as the output, so the library's two keyed forms get 16 and 32 bytes.
       auto key = SelftestSeq(outlen, static_cast<std::uint32_t>(outlen));
-      std::vector<std::uint8_t> keyed;
       if (outlen == 16) {
-        auto m = Blake2sMac16(key, in);
-        keyed.assign(m.begin(), m.end());
+        grand.Update(Blake2sMac16(key, in));
       } else if (outlen == 32) {
-        auto m = Blake2sMac32(key, in);
-        keyed.assign(m.begin(), m.end());
+        grand.Update(Blake2sMac32(key, in));
       } else {
-        RefBlake2s k(outlen, key);
-        k.Update(in);
-        keyed = k.Final();
+        grand.Update(RefHash(outlen, key, in));
       }
-      grand.Update(keyed);
     }
   }
   EXPECT_EQ(ToHex(grand.Final()), "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
@@ -385,14 +394,10 @@
   // Compares just the first 16 bytes of the longer result.
   EXPECT_FALSE(std::equal(m16.begin(), m16.end(), m32.begin()));
   EXPECT_EQ(ToHex(m16), "75296c2d2c0f51210b383f386bc8b1ff");
-  RefBlake2s r16(16, key);
-  r16.Update(Str("abc"));
-  EXPECT_EQ(ToHex(r16.Final()), "75296c2d2c0f51210b383f386bc8b1ff");
+  EXPECT_EQ(ToHex(RefHash(16, key, Str("abc"))), "75296c2d2c0f51210b383f386bc8b1ff");
   // The reference is also held against the plain answer for "abc", so an error in it shows here by
   // itself.
-  RefBlake2s r32(32, {});
-  r32.Update(Str("abc"));
-  EXPECT_EQ(ToHex(r32.Final()), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  EXPECT_EQ(ToHex(RefHash(32, {}, Str("abc"))), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
 // Computes the same HMAC through the platform library in one piece, without the key padding done
@@ -451,15 +456,16 @@
   Bytes32 ck = Blake2s(Str("chain"));
   auto ikm = Str("input keying material");
   Bytes32 t0 = HmacBlake2s(ck, ikm);
-  std::uint8_t b1 = 1;
-  Bytes32 t1 = HmacBlake2s(t0, std::span(&b1, 1));
-  // Rebuilt by hand as the previous output followed by the counter byte, 33 bytes in all.
-  std::vector<std::uint8_t> in2(t1.begin(), t1.end());
-  in2.push_back(2);
-  Bytes32 t2 = HmacBlake2s(t0, in2);
-  std::vector<std::uint8_t> in3(t2.begin(), t2.end());
-  in3.push_back(3);
-  Bytes32 t3 = HmacBlake2s(t0, in3);
+  // Rebuilt by hand as the previous output followed by the counter byte, 33 bytes in all. T1 has
+  // no previous output, so its input is the counter byte alone.
+  std::array<Bytes32, 3> want;
+  std::vector<std::uint8_t> in;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    in.push_back(static_cast<std::uint8_t>(i + 1));
+    want[i] = HmacBlake2s(t0, in);
+    in.assign(want[i].begin(), want[i].end());
+  }
+  const auto& [t1, t2, t3] = want;
   Bytes32 a1, a2, a3, c1;
   Kdf(ck, ikm, &a1, &a2, &a3);
   // With the other two outputs left null, Kdf stops after T1, which must equal the first of three.
